When a USB serial adapter is pulled out, OnUsbRemoval is called only if the removal event can still identify the device. If the event lacks the vendor id and the USB parent is already gone, the removal is silently dropped. If only the serial is missing, the reported name differs from the one given on arrival. A removal should carry the name its adapter had when plugged in. Adapters already present when the notifier starts should be covered too, without being announced as arrivals. Otherwise an application can keep treating a vanished port as connected.

Today onActivated handles each udev event in isolation. It receives the device, reads the action, the node and the ID_ properties, and gives up when vid or node is empty. The same steps apply to "add" and "remove", although the two actions find the device in very different states.

On arrival the device exists, so a missing ID_VENDOR_ID can be made good from the USB parent, as the comment in the vid.isEmpty() branch says. On removal that second source is unreliable. The parent belongs to hardware that has just been pulled out, so by the time the event is read its attributes have probably disappeared from sysfs. When the udev properties are absent as well, vid stays empty and the function returns before it reaches OnUsbRemoval.

Take an adapter with vendor 10c4, product ea60 and serial a7 on /dev/ttyUSB2. Its arrival is reported as "USB#VID_10C4&PID_EA60#A7#/dev/ttyUSB2". Suppose the remove event carries the node but no ID_VENDOR_ID, and the parent can no longer be read. The present lines compute an empty vid and return, so the handler hears nothing. With the new lines the node /dev/ttyUSB2 leads to the name stored at arrival, and OnUsbRemoval receives exactly that string.

There is a quieter variant. If the removal still yields vendor 12ab and product 003c but no serial, the present code reports "USB#VID_12AB&PID_003C##/dev/ttyUSB0", while the arrival said "USB#VID_12AB&PID_003C#A1#/dev/ttyUSB0". A handler that compares whole names would not match the two. Using the stored name whenever there is one covers this case as well, so I prefer it over consulting the store only when the event's own identity is empty.

The device node is the natural key. It arrives with the event itself instead of being looked up on the parent, and it is already part of the composed name. On "add" I store the name under the node, and on "remove" I take it out again. If nothing is stored, the name composed from the event is used, which keeps the present behaviour for that case.

Nodes are reused, so stale entries need thought. An "add" always replaces what was stored, and if the new tty is not a USB adapter, its empty name erases the entry. A removal therefore cannot inherit the name of an earlier adapter once a later "add" on that node has been seen. If both the removal of one adapter and the arrival of the next were lost, the old name would be reported, and I accept that because the handler was never told about the second adapter either.

Remembering arrivals alone would leave out adapters that were plugged in before the program started, which is an ordinary situation for a serial tool. The constructor therefore also enumerates the "tty" subsystem once and stores the names it finds. It does so at the end, when the monitor has been moved into FNotificationHandle and setup has succeeded. An adapter plugged in around that moment may be both enumerated and announced by an "add" event, and that is harmless because the event merely overwrites the entry.

I do not report the enumerated adapters through OnUsbArrival. The handlers are public members that can only be assigned after construction, so a call from the constructor would find them empty. A delayed call would reach them, but TCOM, which creates the notifier, would then receive arrivals that it does not get today. Storing the names silently is enough for correct removals.

Enumeration and event handling need the same identification rules, so the property reading, the parent lookup and the hexadecimal checks become one function, adapterName, which returns an empty string for anything that is not a USB serial adapter. Writing a second, shorter version for the enumeration would invite differences between the two names, which is the very thing I want to rule out. The condition that both ids must parse stays: if ok1 or ok2 is false, the result is empty.

The store has to live with the notifier, but the class declaration has no member for it and I want to keep this change out of the header. A file-level container would have to be keyed by instance and cleaned up in the destructor. A dynamic property holding a QVariantHash belongs to the QObject, disappears with it, and needs only QVariant as a new include. Each update copies the hash out and writes it back, which is cheap for the handful of adapters a machine has.

Ownership of the udev_device must stay as careful as it is now. The event's device is still released before any handler runs, because action, node and name are copies by then. During enumeration each device is released straight after its name is composed, and the enumeration object is released at the end. A device that vanishes between the scan and its lookup gives a null pointer and is skipped.

A test should pin down that an "add" followed by a "remove" without identifying properties yields two identical names, and that a second "remove" of that kind for the same node yields nothing. It should also check that an adapter present at construction causes no arrival but is named correctly on removal, and that a non-USB tty added on a reused node clears the old name. These tests need a simulated or real device, so they probably belong beside a hardware setup. The existing check on deviceName is unaffected, since that function keeps its signature and its output.

@@ -1,17 +1,46 @@
 /*
  * Watches udev for tty devices and reports USB serial adapters coming and going. A socket notifier
  * on the monitor's descriptor calls onActivated from the Qt event loop; it reads one event, drops
- * devices that are not USB, and passes a composed name to OnUsbArrival or OnUsbRemoval. If udev
- * cannot be set up, the constructor logs a warning and the object stays idle.
+ * devices that are not USB, and passes a composed name to OnUsbArrival or OnUsbRemoval. Names are
+ * remembered by device node, so that a removal carries the name from the arrival even when the
+ * device can no longer be identified. If udev cannot be set up, the constructor logs a warning and
+ * the object stays idle.
  */
 #include "serial/TUsbNotifier.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <libudev.h>
 
 Q_LOGGING_CATEGORY(lcUsb, "qvt.usb")
+
+// Dynamic property of the notifier: a QVariantHash from device node to the name of the adapter there.
+static const char kKnownAdapters[] = "knownUsbAdapters";
+
+static QString adapterName(udev_device* dev, const QString& node);
+static void rememberPresentAdapters(QObject* notifier, udev* context);
+
+// An empty name means that the node holds no USB adapter, and clears what was known about it.
+static void rememberAdapter(QObject* notifier, const QString& node, const QString& name)
+{
+    QVariantHash known = notifier->property(kKnownAdapters).toHash();
+    if (name.isEmpty())
+        known.remove(node);
+    else
+        known.insert(node, name);
+    notifier->setProperty(kKnownAdapters, known);
+}
+
+// Forgets the adapter at the node and returns its name, empty if none was known.
+static QString takeAdapter(QObject* notifier, const QString& node)
+{
+    QVariantHash known = notifier->property(kKnownAdapters).toHash();
+    const QString name = known.take(node).toString();
+    notifier->setProperty(kKnownAdapters, known);
+    return name;
+}
 
 void TUsbNotifier::UdevDeleter::operator()(udev* u) const { udev_unref(u); }
 void TUsbNotifier::MonitorDeleter::operator()(udev_monitor* m) const { udev_monitor_unref(m); }
@@ -36,6 +65,8 @@
     FNotificationHandle = std::move(mon);
     FWindowHandle = new QSocketNotifier(udev_monitor_get_fd(FNotificationHandle.get()), QSocketNotifier::Read, this);
     connect(FWindowHandle, &QSocketNotifier::activated, this, &TUsbNotifier::onActivated);
+    // The monitor is receiving by now, so no adapter slips in between this scan and the events.
+    rememberPresentAdapters(this, m_udev.get());
 }
 
 TUsbNotifier::~TUsbNotifier()
@@ -57,15 +88,10 @@
     return head + devNode; // the node keeps its case
 }
 
-void TUsbNotifier::onActivated()
+// The composed name of the adapter behind a tty device, empty if it is not a USB serial adapter.
+static QString adapterName(udev_device* dev, const QString& node)
 {
-    // One event is taken per call; the notifier fires again while more are waiting.
-    udev_device* dev = udev_monitor_receive_device(FNotificationHandle.get());
-    if (!dev)
-        return;
     auto prop = [dev](const char* name) { return QString::fromLocal8Bit(udev_device_get_property_value(dev, name)); };
-    const QString action = QString::fromLatin1(udev_device_get_action(dev));
-    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
     QString vid = prop("ID_VENDOR_ID"), pid = prop("ID_MODEL_ID"), serial = prop("ID_SERIAL_SHORT");
     const QString bus = prop("ID_BUS");
     if (vid.isEmpty()) {
@@ -81,16 +107,55 @@
         // reject the device.
         vid.clear();
     }
-    // The strings are copies by now, so the device can go before the early returns and the
-    // handlers.
+    if (vid.isEmpty() || node.isEmpty())
+        return QString(); // not a USB serial adapter
+    // An id that is empty, not hexadecimal or above FFFF clears its flag, and the device is
+    // rejected.
+    bool ok1 = false, ok2 = false;
+    const QString name = TUsbNotifier::deviceName(vid.toUShort(&ok1, 16), pid.toUShort(&ok2, 16), serial, node);
+    return ok1 && ok2 ? name : QString();
+}
+
+// Adapters plugged in before the notifier started are remembered for their removal, not announced.
+static void rememberPresentAdapters(QObject* notifier, udev* context)
+{
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return;
+    if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev)
+                continue; // gone since the scan
+            const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
+            rememberAdapter(notifier, node, adapterName(dev, node));
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(scan);
+}
+
+void TUsbNotifier::onActivated()
+{
+    // One event is taken per call; the notifier fires again while more are waiting.
+    udev_device* dev = udev_monitor_receive_device(FNotificationHandle.get());
+    if (!dev)
+        return;
+    const QString action = QString::fromLatin1(udev_device_get_action(dev));
+    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(dev));
+    QString name = adapterName(dev, node);
+    // The strings are copies by now, so the device can go before the early return and the handlers.
     udev_device_unref(dev);
-    if (vid.isEmpty() || node.isEmpty())
-        return; // not a USB serial adapter
-    // An id that is empty, not hexadecimal or above FFFF clears its flag, and the event is
-    // dropped.
-    bool ok1 = false, ok2 = false;
-    const QString name = deviceName(vid.toUShort(&ok1, 16), pid.toUShort(&ok2, 16), serial, node);
-    if (!ok1 || !ok2)
+    if (action == QLatin1String("add")) {
+        rememberAdapter(this, node, name);
+    } else if (action == QLatin1String("remove")) {
+        // The USB parent may be gone already, so the name from the arrival takes precedence.
+        const QString known = takeAdapter(this, node);
+        if (!known.isEmpty())
+            name = known;
+    }
+    if (name.isEmpty())
         return;
     // Other actions, such as "change", are ignored. Exceptions stop here because they must not
     // pass through Qt's event loop.
